Text can fill only rectangles on a Raster. Ellipses come as outlines, and other shapes have to be assembled from many rectangle or line calls, so solid discs and irregular regions are slow and awkward to script.

Let text send fillEllipseX0:Y0:X1:Y1:Color: and fillPolygon:Color: to a raster, the polygon's corners given as one text of x y integer pairs. Both should cover the same pixels as fillRectangleX0:Y0:X1:Y1:Color: does for an equal box, follow a subclass's own coordinates, and cope with coordinates far outside the picture. A malformed corner text should raise InvalidArgument and draw nothing.

The class record registers one filled shape for text, fillRectangleX0:Y0:X1:Y1:Color:, next to three pen outlines: the ellipse, the line and the rectangle. The rectangle therefore has both a solid and an outlined form, while the ellipse has only the outline. No message takes an arbitrary region. A script that wants a solid disc has to compute the rows itself and send one fillRectangle call per row, or draw many nested outlines.

The missing piece is scan conversion, which turns a shape into horizontal runs of pixels. That work belongs next to the drawing calls, because each script would otherwise repeat it with its own rounding at the edges. Once a shape is a set of runs, the existing rectangle fill can draw every run, so no new pixel-writing code is needed.

The header stays as it is, so the new operations cannot be member functions. The class builder's method template also accepts a plain function that takes the receiver first, and that form suits this case. I declare two functions in an anonymous namespace above the class record, register them in the using phase beside the outlines, and define them in the drawing section. The consequence is that C++ code gets no direct call. Scripts are the ones lacking the feature, and C++ can still send the messages by name.

Each run goes through raster->fillRectangleX0_Y0_X1_Y1_Color and not through private_. The fill is virtual, and ZoomRaster overrides it to scale logical coordinates before it touches the picture. If I wrote to private_ directly, a zoomed raster would show a tiny unscaled shape in one corner. With the virtual call, a filled disc on a ZoomRaster is made of the same enlarged logical pixels as its filled rectangles. The limits come from getWidth and getHeight for the same reason, since those are logical on a ZoomRaster.

The pixel rule has to agree with the rectangle fill, which covers x0 <= x < x1 and y0 <= y < y1. I treat a pixel as part of a shape when its centre, at x + 0.5 and y + 0.5, lies inside. Where a left edge passes exactly through a centre, the pixel counts; where a right edge does, it does not. Both column bounds then have the same form, the ceiling of the edge minus 0.5, and two polygons that share an edge do not both paint the pixels on it.

The ellipse takes its box corners in the rectangle's half-open sense. For the box 0 0 4 4, the centre is 2 in both directions and both radii are 2. Row 0 has its centre at 0.5, so t is -0.75 and the half width is about 1.32. The edges are about 0.68 and 3.32, which gives x0 = 1 and x1 = 3, so pixels 1 and 2 are filled. Row 1 has t = -0.25 and a half width of about 1.94, which gives x0 = 0 and x1 = 4. The result is a disc of twelve pixels. Today the class record has no message that gives this result; ellipseX0:Y0:X1:Y1:Width:Color: draws only the outline.

For the polygon I use the even-odd rule. For each row I collect the x positions where edges cross the row's centre line, sort them, and fill between successive pairs. Corners are integers and the centre line is at a half, so the line never passes through a corner. That removes the usual special cases: horizontal edges are skipped by the side comparison, an edge counts once, and a closed outline always yields an even number of crossings. Repeating the first corner at the end adds only a zero-length edge, which is skipped too.

Take the triangle "10 10 20 10 15 20". At row 10 the centre line is 10.5 and the crossings are 10.25 and 19.75, so columns 10 to 19 are filled. At row 18 the crossings are 14.25 and 15.75, so columns 14 and 15 are filled. At row 19 they are 14.75 and 15.25, and no pixel centre lies between them, so nothing is drawn there. The square "0 0 4 0 4 4 0 4" fills columns 0 to 3 of rows 0 to 3, which are exactly the pixels of the rectangle 0 0 4 4.

The corners come as one text because a registered method has a fixed number of arguments, and a polygon does not. A Tcl list of integers already has the form of numbers separated by blanks, so a script can pass a list it has built. A message that added one corner at a time would need state in the raster between calls, and it would leave a half-given polygon behind if a script stopped midway.

The reader splits the text at white space and converts each word with std::from_chars, which must consume the whole word. Words such as "1.5", "1,2" or "3x" are refused and not partly read, and a number outside the int range is refused as well. The polygon then requires at least six numbers and an even count. Anything else raises InvalidArgument before the first run is drawn, so a bad text leaves the picture untouched. A null text, which only C++ could plausibly send, is refused in the same way.

Large coordinates are an issue for time as well as for correctness. The rectangle fill clips its pixels, but a row loop from -2000000000 to 2000000000 would still make billions of calls that draw nothing. Both loops therefore start no lower than row 0 and stop at getHeight. In each row the edges are computed in double, and the columns are clamped to between 0 and getWidth before they become int. No coordinate arithmetic is done in int before that point, so the differences between distant corners cannot overflow.

Some inputs give little or nothing by design. An ellipse whose corners are reversed covers no pixel, because no column or row satisfies the half-open condition. A very thin ellipse can leave its end rows empty when no pixel centre falls inside them. I prefer this to forcing at least one pixel into every row, since that would break the single rule both shapes share. A self-crossing polygon has holes where the even-odd rule puts them.

The existing messages keep their registration and their bodies. As with the other drawing calls, the new ones change only the picture, and a script still sends drawSelf to show it. The remaining changes are the standard headers for the parser, the square root and the vectors, plus a sentence in the opening comment that says how the two fills are built.

A test can run on a windowless raster and read pixels back through getRasterImage. It should send both messages by name and check the twelve-pixel disc, the triangle rows above, and that the square polygon equals fillRectangle for the same box. On a ZoomRaster it should check that one logical pixel of a fill becomes a full block. It should also send an ellipse with corners near the int limits and expect it to finish, and send "1 2 3", "0 0 4 0 4" and "0 0 4 0 4 x", expecting InvalidArgument and an unchanged picture.

@@ -5,15 +5,21 @@
  * RasterWindow for the X transfer. The colormap and the button clients are stored with a live
  * identity taken when they are set, so an object dropped since then is noticed rather than used.
  * Clicks bound in Tk arrive as handleButton:X:Y:. The client's method is checked before it is
- * sent.
+ * sent. Filled ellipses and polygons are cut into one-row rectangles here, which go through the
+ * virtual rectangle fill, so a subclass's coordinates apply to them too.
  */
 #include "tkwidgets/Raster.h"
 
 #include <tk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "defobj/ClassBuilder.h"
 #include "defobj/TextCall.h"
@@ -25,6 +31,14 @@
 #include "drawing/WidgetErrors.h"
 
 namespace cohort {
+
+namespace {
+
+// Filled shapes for text, defined with the other drawing calls below.
+void fillEllipseX0_Y0_X1_Y1_Color(Raster* raster, int x0, int y0, int x1, int y1, int color);
+void fillPolygon_Color(Raster* raster, const char* corners, int color);
+
+} // namespace
 
 COHORT_DEFINE_CLASS(Raster) {
     c.creating();
@@ -43,6 +57,9 @@
     c.method<&Raster::ellipseX0_Y0_X1_Y1_Width_Color>("ellipseX0:Y0:X1:Y1:Width:Color:");
     c.method<&Raster::lineX0_Y0_X1_Y1_Width_Color>("lineX0:Y0:X1:Y1:Width:Color:");
     c.method<&Raster::rectangleX0_Y0_X1_Y1_Width_Color>("rectangleX0:Y0:X1:Y1:Width:Color:");
+    c.method<&fillEllipseX0_Y0_X1_Y1_Color>("fillEllipseX0:Y0:X1:Y1:Color:");
+    // The corners are one text, "x y x y ...", as a Tcl list of integers gives it.
+    c.method<&fillPolygon_Color>("fillPolygon:Color:");
     c.method<&Raster::draw_X_Y>("draw:X:Y:");
     c.method<&Raster::drawSelf>("drawSelf");
     c.method<&Raster::setButton_Client_Message>("setButton:Client:Message:").nilOk(1);
@@ -97,6 +114,21 @@
               RasterImage::maxSide, static_cast<unsigned long>(RasterImage::maxPixels));
 }
 
+// Reads integers separated by white space. False for a null text, or when any word is not
+// wholly an integer in the int range ("1.5", "3x").
+bool readIntegers(const char* text, std::vector<int>& numbers) {
+    if (!text) return false;
+    std::istringstream words(text);
+    for (std::string digits; words >> digits;) {
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        auto [end, failure] = std::from_chars(digits.data(), last, value);
+        if (failure != std::errc{} || end != last) return false;
+        numbers.push_back(value);
+    }
+    return true;
+}
+
 // Makes the picture in the given zone through the creation class of RasterImage's class record.
 RasterImage* newImage(Zone_c* zone, unsigned w, unsigned h) {
     return static_cast<RasterImage*>(
@@ -264,6 +296,64 @@
     private_->rectangleX0_Y0_X1_Y1_Width_Color(x0, y0, x1, y1, penWidth, color);
 }
 
+namespace {
+
+// Fills the pixels of row y whose centres lie at or right of `left` and left of `right`. The
+// columns are clamped to the raster while still doubles, so they always fit in an int.
+void fillSpan(Raster* raster, int y, double left, double right, int color) {
+    const double columns = raster->getWidth();
+    int x0 = static_cast<int>(std::clamp(std::ceil(left - 0.5), 0.0, columns));
+    int x1 = static_cast<int>(std::clamp(std::ceil(right - 0.5), 0.0, columns));
+    if (x0 < x1) raster->fillRectangleX0_Y0_X1_Y1_Color(x0, y, x1, y + 1, color);
+}
+
+// The ellipse inscribed in the pixels x0 <= x < x1, y0 <= y < y1, the box that
+// fillRectangleX0:Y0:X1:Y1:Color: fills for the same corners.
+void fillEllipseX0_Y0_X1_Y1_Color(Raster* raster, int x0, int y0, int x1, int y1, int color) {
+    const double centreX = 0.5 * x0 + 0.5 * x1, radiusX = 0.5 * x1 - 0.5 * x0;
+    const double centreY = 0.5 * y0 + 0.5 * y1, radiusY = 0.5 * y1 - 0.5 * y0;
+    // Only rows of the raster are visited, however far the box reaches.
+    const int bottom = std::min(y1, static_cast<int>(raster->getHeight()));
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        double t = (y + 0.5 - centreY) / radiusY; // strictly between -1 and 1
+        double half = radiusX * std::sqrt(1.0 - t * t);
+        fillSpan(raster, y, centreX - half, centreX + half, color);
+    }
+}
+
+// The polygon through the corners, closed from the last to the first. Where it crosses itself,
+// the even-odd rule decides what is inside.
+void fillPolygon_Color(Raster* raster, const char* corners, int color) {
+    std::vector<int> p; // x and y of each corner in turn
+    if (!readIntegers(corners, p) || p.size() < 6 || p.size() % 2 != 0) {
+        RAISE(InvalidArgument,
+              "> a polygon takes three or more corners, each an x and a y integer\n");
+        return;
+    }
+    int top = p[1], bottom = p[1];
+    for (size_t i = 3; i < p.size(); i += 2) {
+        top = std::min(top, p[i]);
+        bottom = std::max(bottom, p[i]);
+    }
+    bottom = std::min(bottom, static_cast<int>(raster->getHeight()));
+    std::vector<double> crossings;
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        // Halfway between two integers, so the line never passes through a corner.
+        const double centre = y + 0.5;
+        crossings.clear();
+        for (size_t i = 0, j = p.size() - 2; i < p.size(); j = i, i += 2) {
+            const double xa = p[j], ya = p[j + 1], xb = p[i], yb = p[i + 1];
+            if ((ya < centre) == (yb < centre)) continue; // both ends on one side
+            crossings.push_back(xa + (centre - ya) / (yb - ya) * (xb - xa));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+            fillSpan(raster, y, crossings[k], crossings[k + 1], color);
+    }
+}
+
+} // namespace
+
 void Raster::draw_X_Y(Pixmap* pixmap, int x, int y) {
     pixmap->drawX_Y(x, y); // into the pixmap's own raster, normally this one
 }
